The on-demand network test follows one outage only: the link and its default route go away and come back together while the profile stays as it was. Two nearby situations go unchecked. A link can return before its default route does, and nothing should start until the route is there. A member can switch on-demand off while the tunnel waits for a network, and it should then stay down when the network returns. Please cover both from the same starting point, an outage that has taken the provider with it, and keep what the present test checks.

The present test saves an on-demand profile, waits for `Connected`, takes the client veth down, kills the provider and waits for the text "waits for a network" in the output. It then lets 2000 ms pass with no second start, brings the network back through `defaultRouteUp()` and expects exactly one more start. That is a sound check of the plain outage, but it is the only path through the waiting state that this scenario takes.

The first gap comes from how `defaultRouteUp()` works. It sets the link up and replaces the default route in one expression, so the test never holds the namespace in the state between the two. A daemon that took any link coming up for a usable network would start the provider slightly early and still end with `starts()` at 2. The present assertions would accept that.

That state is an ordinary one. When an interface goes down, the kernel drops the IPv4 routes through it, and setting the interface up again restores the connected subnet but not a default route added by hand. The test support code states that on-demand restarts need a network the rules match, and describes a default route as such a network. So a link without the route should start nothing, and the route's arrival should start the tunnel.

The second gap is the profile itself changing during the wait. The present test only reads the connection status through `manager` between the outage and the return, and never changes the profile. If the daemon remembered only that a restart was owed, and did not look at the saved profile again, it would bring up a tunnel whose owner has just turned on-demand off. That would be an unpleasant fault, because the start would come later and without any action by the member.

Both new cases need the same beginning: a connected on-demand tunnel with one start, then an outage that ends with the profile waiting. Copying those lines into each test would bury the few lines that differ. I therefore move them into fixture helpers: `connectOnDemand()` for the first half and `loseNetworkAndProvider()` for the second. The existing test uses them too, and its assertions move into them unchanged in meaning: one start, a provider pid above 0, a successful link change, a successful `kill` and the waiting text.

The return of the network becomes `expectOneRestartOnReturn()`. It reads `starts()` before restoring the route, waits for that number plus one, waits for `Connected`, and then pumps the event loop before comparing the count again. For the existing test the count before is 1, so the expected value is still 2. The separate check that "a usable network appeared" occurs once stays in that test, after the helper has finished its wait.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. A failed outage would otherwise let the test body carry on and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is part of the test library already in use. Returning a bool from each helper would also work, but it would lose the message about which step failed.

To hold the in-between state I split the link step out of `defaultRouteUp()` as `linkUp()`, and let `defaultRouteUp()` call it first. Its result is the same as before, since it still requires both commands to succeed. Calling it when the link is already up is harmless, because setting an interface up twice succeeds, and `route replace` adds the route when none exists.

Here is the link case with values, for an imagined daemon that reacts to the link alone. In the present test, `defaultRouteUp()` runs, `starts()` goes from 1 to 2, and everything passes. In the new test, `linkUp()` runs alone and the event loop is pumped for 2500 ms. That daemon reaches 2 starts in this time, and the expectation of 1 fails with the message "restarted without a default route". A daemon that waits properly stays at 1 and `Disconnected`, then reaches 2 once the route is added.

For the profile change, the test sets `setOnDemandEnabled(false)` and saves while the tunnel is waiting, then restores both link and route. With correct behaviour `starts()` is 1 before and after, and the status is `Disconnected`. A daemon that kept its pending restart would show 2 starts. I leave the profile enabled, because a disabled profile has the status `Invalid`, and the case would then be about something other than on-demand.

The negative checks depend on waiting long enough. The existing 2500 ms is described as being past the debounce and a restart delay, so it is the right length for the new cases as well, and I give it a name, `kSettleMs`, so that the tests share it. The 2000 ms wait during the plain outage stays as it is. An absence check can never prove that a start would not come much later, but this covers the period in which a mistaken restart would probably happen. Polling for an early exit would not help, since there is no event to wait for when nothing is supposed to occur.

I do not assert on further log texts in the new tests, since the number of starts and the connection status are what a member would notice. The one text the helper relies on, "waits for a network", is already used today, and each test has only one outage, so finding it once is enough. What still has to be checked is a run as root, because the fixture needs network namespaces.

@@ -22,6 +22,8 @@
 class OnDemandNetworkTest : public testing::Test
 {
 protected:
+    static constexpr int kSettleMs = 2500; // past the debounce and a restart delay
+
     void SetUp() override
     {
         if (geteuid() != 0)
@@ -45,9 +47,11 @@
         pair.reset();
     }
 
+    bool linkUp() { return pair->ipClient({"link", "set", pair->clientVeth(), "up"}).exitCode == 0; }
+
     bool defaultRouteUp()
     {
-        return pair->ipClient({"link", "set", pair->clientVeth(), "up"}).exitCode == 0
+        return linkUp()
                 && pair->ipClient({"route", "replace", "default", "via", NamespacePair::kServerAddress})
                            .exitCode
                 == 0;
@@ -67,6 +71,18 @@
         blockingWait(manager->saveToPreferences());
     }
 
+    bool waitConnected()
+    {
+        return waitUntil([this] { return manager->connection().status() == VPNStatus::Connected; });
+    }
+
+    void connectOnDemand()
+    {
+        saveOnDemand();
+        ASSERT_TRUE(waitConnected()) << output().toStdString();
+        ASSERT_EQ(starts(), 1);
+    }
+
     int starts() const
     {
         return static_cast<int>(netd->providerLog().filter(QRegularExpression("^start ")).size());
@@ -80,6 +96,29 @@
 
     QString output() { return netd->output(); }
 
+    // Takes the link down and the provider with it; returns once the tunnel waits for a network.
+    void loseNetworkAndProvider()
+    {
+        const pid_t provider = lastProviderPid();
+        ASSERT_GT(provider, 0);
+        ASSERT_EQ(pair->ipClient({"link", "set", pair->clientVeth(), "down"}).exitCode, 0);
+        ASSERT_EQ(kill(provider, SIGKILL), 0); // as a provider ends whose server went out of reach
+        ASSERT_TRUE(waitUntil([this] { return output().contains("waits for a network"); }))
+                << output().toStdString();
+    }
+
+    // Brings the link and its default route back: the tunnel connects again with one start, no more.
+    void expectOneRestartOnReturn()
+    {
+        const int before = starts();
+        ASSERT_TRUE(defaultRouteUp());
+        ASSERT_TRUE(waitUntil([this, before] { return starts() == before + 1; }))
+                << output().toStdString();
+        ASSERT_TRUE(waitConnected()) << output().toStdString();
+        pump(kSettleMs); // nothing more comes
+        EXPECT_EQ(starts(), before + 1) << output().toStdString();
+    }
+
     std::unique_ptr<NamespacePair> pair;
     std::unique_ptr<NetdProcess> netd;
     std::unique_ptr<NetdClient> client;
@@ -92,27 +131,43 @@
 // and when the link and its default route come back the tunnel starts again, once.
 TEST_F(OnDemandNetworkTest, AProviderLostWithTheLinkStartsAgainOnceWhenTheNetworkReturns)
 {
-    saveOnDemand();
-    ASSERT_TRUE(waitUntil([this] { return manager->connection().status() == VPNStatus::Connected; }))
-            << output().toStdString();
-    ASSERT_EQ(starts(), 1);
-    const pid_t provider = lastProviderPid();
-    ASSERT_GT(provider, 0);
-
-    ASSERT_EQ(pair->ipClient({"link", "set", pair->clientVeth(), "down"}).exitCode, 0);
-    ASSERT_EQ(kill(provider, SIGKILL), 0); // as a provider ends whose server went out of reach
-    ASSERT_TRUE(waitUntil([this] { return output().contains("waits for a network"); }))
-            << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectOnDemand());
+    ASSERT_NO_FATAL_FAILURE(loseNetworkAndProvider());
     pump(2000);
     EXPECT_EQ(starts(), 1) << "restarted with no network";
     EXPECT_EQ(manager->connection().status(), VPNStatus::Disconnected);
 
-    ASSERT_TRUE(defaultRouteUp());
-    ASSERT_TRUE(waitUntil([this] { return starts() == 2; })) << output().toStdString();
-    ASSERT_TRUE(waitUntil([this] { return manager->connection().status() == VPNStatus::Connected; }));
-    pump(2500); // past the debounce and a restart delay: nothing more comes
-    EXPECT_EQ(starts(), 2) << output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneRestartOnReturn());
     EXPECT_EQ(output().count("a usable network appeared"), 1);
 }
 
+// The link comes back before its default route: that is no usable network yet, so the tunnel goes on
+// waiting and starts only with the route.
+TEST_F(OnDemandNetworkTest, ALinkWithoutItsDefaultRouteStartsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOnDemand());
+    ASSERT_NO_FATAL_FAILURE(loseNetworkAndProvider());
+
+    ASSERT_TRUE(linkUp());
+    pump(kSettleMs);
+    EXPECT_EQ(starts(), 1) << "restarted without a default route";
+    EXPECT_EQ(manager->connection().status(), VPNStatus::Disconnected);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneRestartOnReturn());
+}
+
+// On-demand is switched off while the tunnel waits: the network's return no longer starts it.
+TEST_F(OnDemandNetworkTest, ATunnelTakenOffOnDemandWhileWaitingStaysDown)
+{
+    ASSERT_NO_FATAL_FAILURE(connectOnDemand());
+    ASSERT_NO_FATAL_FAILURE(loseNetworkAndProvider());
+
+    manager->setOnDemandEnabled(false);
+    blockingWait(manager->saveToPreferences());
+    ASSERT_TRUE(defaultRouteUp());
+    pump(kSettleMs);
+    EXPECT_EQ(starts(), 1) << output().toStdString();
+    EXPECT_EQ(manager->connection().status(), VPNStatus::Disconnected);
+}
+
 } // namespace ravix::test
